On a large archive, the progress line of `pixhoard-cli verify` stands still for minutes at a time. It is redrawn only when the whole percentage changes, so its MB count goes stale as well, and it never says how long the check will still take. While bytes keep coming in, the terminal line should move about once a second. After the first few seconds it should also show the average reading speed and, until everything is read, an estimate of the time left. The line must stay on one row in a narrow terminal. Standard output and the exit status stay as they are.

`ProgressLine::update` computes an integer percentage from `done` and `total` and returns at once when it equals `percent_`. The MB figures are printed by the same `fprintf`, so they are exactly as coarse as the percentage. For a small archive that is fine, because each percent takes a moment. For an archive of terabytes one percent is many gigabytes, and a healthy check then looks the same as a hung one.

Take a total of 2 TiB, which the line shows as 2097152 MB, read at a steady 125 MB/s. The present code draws "Verifying: 24% (503316 of 2097152 MB)", or a figure very close to it, when 24% is reached. It draws nothing more until 25%, at 524288 MB. Between the two lie about 21000 MB, or nearly three minutes without a sign of life. The user also has to work out the remaining time by hand, although it is the main question about a check that runs for hours.

I keep the percentage test and add a clock to it: `update` returns early only when the percentage is unchanged and less than `kRedrawEvery`, one second, has passed since the last drawing. A change of percentage is therefore still drawn at once, including the step to 100%. A purely time-based rule would be shorter, but it could skip that last step and would leave a quick check with a stale figure. The extra drawings are limited to about one a second, however often the callback fires.

The speed is the average since the object was made: bytes done divided by the time spent. The time left is the remaining bytes at that same speed. A sliding window would react faster when the disk slows down, but it needs stored samples and makes the estimate jump with every batch of small files. For a long sequential read the average is steadier and needs only one starting time. I use `steady_clock`, because a correction of the system time during the check must not distort the speed.

With the example above, 512000 MB read after 4096 seconds gives "Verifying: 24% (512000 of 2097152 MB), 125.0 MB/s, 3 h 32 min left". The remaining 1585152 MB need about 12682 seconds, and the minutes are rounded up to 212. The present code at that same moment still shows the figure from when 24% began. The speed divides by 2^20, because the existing MB figures come from a shift by 20 bits and both should mean the same unit.

Early figures are worthless, so `pace_text` returns an empty string during the first three seconds and also while `done` is zero, which rules out a division by zero. A check that takes two seconds therefore shows the same words as today. Once `done` reaches `total`, the speed stays and the time left goes away. That also covers a `done` beyond `total`, which would otherwise give a negative time. Sidecars are checked after the files, so a time left of zero at that point would be wrong anyway.

The longer text brings two display problems. Today's line never gets shorter in normal use, but a time left does, for instance when "1 h 0 min left" becomes "59 min left". Characters of the longer text would then remain on the screen. Each drawing therefore ends with the escape sequence that clears the rest of the row. The line is already meant for terminals only, because `shown_` depends on `isatty`, so no escape sequence reaches a redirected standard error from here.

The second problem is width. The example line has 66 characters, and in a terminal of 60 columns it would wrap. A carriage return only goes back to the start of the last row, so every redraw would leave a fragment above. `fitted` asks the terminal for its width at each drawing, which also follows a resized window, and cuts the text to one column less than that, here 59. When the width is unknown or zero, the text is left whole. All of the text is ASCII, so cutting by bytes is safe.

The work stays in this class and a few helpers beside it. `VerifyProgress` already delivers bytes done and bytes recorded, so neither the callback nor `verify_archive` has to change. `percent_` keeps its starting value of -1, which still forces the first drawing and which the cleanup probably relies on too. What remains to be checked is that the object is created right before the reading starts, since the average counts from there. The line can only move when the callback runs, so a single blocked read still freezes it, and a separate timer thread would be too much for that.

A test needs a pseudo-terminal for standard error. It should pin down that no speed appears in a check shorter than three seconds, and that a long one is redrawn within a single percent. It should also check that a narrow window never receives a row as wide as itself. The boundaries of the time text deserve a look as well: 59 seconds gives "59 s left", 60 gives "1 min left", and 3600 gives "1 h 0 min left". Existing checks of standard output and of the JSON lines are unaffected, because everything here is written to `stderr`.

@@ -1,12 +1,18 @@
 // pixhoard-cli verify [--repair]: every file the archive's index records,
-// read again (a progress line on a terminal) and held to its size and MD5.
+// read again (on a terminal with a progress line that tells the speed and the
+// time left) and held to its size and MD5.
 // Then every sidecar Pixhoard wrote, held to the hash of what it wrote there.
 // --repair fetches the albums at fault again (verify_repair.h).
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "archive/archive_index.h"
 #include "archive/archive_verify.h"
@@ -21,7 +27,45 @@
 namespace pixhoard::cli {
 namespace {
 
-// On a terminal, one line rewritten in place as the percentage moves.
+using Clock = std::chrono::steady_clock;
+
+// How long the line may stand still while bytes come in, and how long a check
+// must have run before its speed says anything.
+constexpr std::chrono::seconds kRedrawEvery{1};
+constexpr std::chrono::seconds kPaceAfter{3};
+
+// "40 s left", "12 min left", "3 h 5 min left", rounded up.
+std::string time_left_text(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// ", 125.0 MB/s, 12 min left" at the average speed so far; empty while it is
+// too soon to tell, and without the time once everything is read.
+std::string pace_text(std::int64_t done, std::int64_t total, Clock::duration spent) {
+  if (spent < kPaceAfter || done <= 0) return "";
+  const double seconds = std::chrono::duration<double>(spent).count();
+  const double speed = static_cast<double>(done) / seconds;
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.1f MB/s", speed / (1 << 20));
+  if (done >= total) return text;
+  return std::string(text) + ", " + time_left_text(static_cast<double>(total - done) / speed);
+}
+
+// The line cut to the terminal's width: one that wraps cannot be rewritten in place.
+std::string fitted(std::string line) {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return line;
+  const std::size_t columns = window.ws_col;
+  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
+
+// On a terminal, one line rewritten in place as the percentage moves, and
+// about every second in between while bytes come in.
 class ProgressLine {
  public:
   ProgressLine() : shown_(::isatty(STDERR_FILENO) != 0) {}
@@ -31,16 +75,23 @@
   void update(std::int64_t done, std::int64_t total) {
     if (!shown_ || total <= 0) return;
     const int percent = static_cast<int>(done * 100 / total);
-    if (percent == percent_) return;
+    const Clock::time_point now = Clock::now();
+    if (percent == percent_ && now - drawn_ < kRedrawEvery) return;
     percent_ = percent;
-    std::fprintf(stderr, "\rVerifying: %d%% (%lld of %lld MB)", percent,
-                 static_cast<long long>(done >> 20), static_cast<long long>(total >> 20));
+    drawn_ = now;
+    const std::string line = "Verifying: " + std::to_string(percent) + "% (" +
+                             std::to_string(done >> 20) + " of " + std::to_string(total >> 20) +
+                             " MB)" + pace_text(done, total, now - started_);
+    // The rest of the row is cleared: the line before may have been longer.
+    std::fprintf(stderr, "\r%s\033[K", fitted(line).c_str());
     std::fflush(stderr);
   }
 
  private:
   bool shown_;
   int percent_ = -1;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_;  // when the line was last written
 };
 
 VerifyReport verify(const std::string& folder) {
